A stick held near a diagonal cannot be trusted to steer the focus. When its two axes read almost the same, the small wavering of a still thumb flips the direction back and forth. Each flip counts as a new push, so the focus climbs a staircase nobody asked for. A stick springing back from a diagonal can also add a last step along the other axis as it returns. Keep the held direction until the other axis is clearly ahead, and let a stick that drops back turn without stepping at once. Deliberate turns should still move immediately.

`stickDir` already has hysteresis at the edge of the stick's range. A held direction survives until its own deflection falls below `timing_.releaseAt`, which is lower than the `timing_.pushAt` needed to start it. Between two directions there is no such protection. The held direction is given up as soon as `across >= timing_.pushAt && across > a`, so any excess at all is enough. At a diagonal the two values are nearly equal, and ordinary wavering decides which one is larger.

What makes this visible is the fourth argument that `stick` computes for `setSource`. Any direction that is not `kNone` and differs from `p.stick` is reported as pushed. A pushed direction calls `move` at once and also restarts `p.repeatAt`. The gap between moves limits how often the focus steps, but a flickering stick never has to wait for the repeat delay, and it steps along two axes in turn.

Take a stick held up at x = 0.60, y = -0.62, with the default thresholds of 0.5 and 0.35. The next report is x = 0.62, y = -0.60. Today `a` is 0.60 and `across` is 0.62, so the hold ends, the final comparison picks `kRight`, and that counts as a push. If the report after that swaps the values again, the result is `kUp` and another push. With a required lead of 0.06, the difference of 0.02 is not enough, `stickDir` returns `kUp` both times, and `setSource` leaves early because the slot has not changed.

The second problem has the same root. Suppose the stick is held up at x = 0.70, y = -0.70 and is let go, and the next report catches it at x = 0.58, y = -0.30. The vertical deflection is below 0.35 while the horizontal one is still above 0.5, so today the answer is `kRight` with a push, and the player gets a step to the right while letting go. Reading both axes together helps only if they return at the same rate, and a spring does not promise that.

For the first problem I want a lead rather than a timer. A delay before accepting a turn would also slow down intended turns, and it would need state that this class does not have. One constant, `kWaver`, says how much an axis may drift between reports while the thumb is still, and I set it to 0.03 of full scale. Both axes can drift, in opposite directions, so the lead is twice that. The value is a judgement, not a measurement: it is small enough that a turn to x = 0.80, y = -0.55 is accepted immediately.

For the release I compare the new direction's deflection with the one in the previous report. A real turn raises the deflection along the new direction, while a stick springing back lowers it. If it has dropped by more than `kWaver`, the turn is passed to `setSource` with `pushed` false. In the example, 0.58 is well below 0.70 minus 0.03, so the direction becomes `kRight` without a step, and the following report near the centre ends it.

I prefer this to ignoring the turn. If `stick` kept the old direction, a player who really eased the stick from up-right to a gentle right would keep repeating upwards. If it reported `kNone`, the next report at the same place would be a fresh push and bring back the step. Taking the direction silently avoids both: a stick that settles there starts repeating after `timing_.repeatDelay`. The `setSource` parameter already separates a push from a change of direction, so nothing in its code has to change, only its comment.

The deflection has to be signed. A stick thrown from up-right to the far left goes from -0.70 to a positive value along left, which is a rise, so it still steps at once. Absolute values could mistake that for a drop. The check also requires that a direction was held before, so a first push from the centre is never silenced. The tolerance of `kWaver` matters for slow turns: without it, a tiny dip in the very report that completes the turn would swallow the step.

There is a limit I accept. A stick eased back so slowly that it loses no more than 0.03 between reports still steps when it turns, because it looks like a slow turn. The page's poller passes both axes on each poll, and a released spring probably covers much more than that between two of them.

Tests should pin both examples: alternating reports around the diagonal give a single key until the repeat is due, and the release from 0.70 gives no right key. They should also check that a turn with a rising deflection sends its key at once, that a reversal across the centre does too, and that a stick which drops back and then stays to the right begins to repeat after the delay. The existing tests of turns probably use clearer leads than 0.06, which is worth checking when they run.

@@ -14,9 +14,33 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// How far (of full scale) one axis of a stick may drift from report to
+// report while the thumb keeps still. Near a diagonal both axes read about
+// the same, and a difference this small says nothing about what is meant.
+constexpr float kWaver = 0.03f;
+
 int keyFor(int dir) {
     static constexpr int keys[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
     return keys[dir];
+}
+
+// How far a stick at (x, y) leans the way dir points (same order as the
+// keys above); negative when it leans the opposite way.
+float lean(int dir, float x, float y) {
+    const float along[] = {-y, y, -x, x};
+    return along[dir];
+}
+
+// How far it leans along the other axis, to either side.
+float leanAcross(int dir, float x, float y) {
+    const bool vertical = dir < 2;
+    return std::fabs(vertical ? x : y);
+}
+
+// Whether a stick that went from one place to another clearly lost lean
+// towards dir: it is springing back, not being pushed that way.
+bool fellBack(int dir, float fromX, float fromY, float toX, float toY) {
+    return lean(dir, toX, toY) < lean(dir, fromX, fromY) - kWaver;
 }
 
 }  // namespace
@@ -66,19 +90,28 @@
     Pad& p = pads_[pad];
     // A broken report is the centre.
     auto unit = [](float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; };
+    const float fromX = p.x, fromY = p.y;
     p.x = unit(x);
     p.y = unit(y);
     const int dir = stickDir(p);
-    setSource(p, kStick, dir, dir != kNone && dir != p.stick, now);
+    bool pushed = dir != kNone && dir != p.stick;
+    // Let go from a diagonal, one axis may reach the centre before the
+    // other. What is left of the lean is then the direction, without a step
+    // of its own, as when one of two D-pad buttons is let go.
+    if (pushed && p.stick != kNone && fellBack(dir, fromX, fromY, p.x, p.y)) pushed = false;
+    setSource(p, kStick, dir, pushed, now);
 }
 
 int GamepadKeys::stickDir(const Pad& p) const {
-    const float along[4] = {-p.y, p.y, -p.x, p.x};
     const float ax = std::fabs(p.x), ay = std::fabs(p.y);
     if (p.stick != kNone) {
-        const float a = along[p.stick], across = p.stick == kUp || p.stick == kDown ? ax : ay;
-        // Held until it falls back near the centre or another way takes over.
-        if (a >= timing_.releaseAt && !(across >= timing_.pushAt && across > a)) return p.stick;
+        const float a = lean(p.stick, p.x, p.y), across = leanAcross(p.stick, p.x, p.y);
+        // Held until it falls back near the centre or another way takes
+        // over. That one needs a clear lead, or a stick resting at a
+        // diagonal would turn again and again; both axes may drift, so the
+        // lead is more than the drift of two.
+        const bool turned = across >= timing_.pushAt && across > a + 2 * kWaver;
+        if (a >= timing_.releaseAt && !turned) return p.stick;
     }
     if (std::max(ax, ay) < timing_.pushAt) return kNone;
     if (ay >= ax) return p.y < 0 ? kUp : kDown;
@@ -86,7 +119,8 @@
 }
 
 // The pad's direction is its latest pushed source's, or the other's while
-// that one rests. A new direction that a push made moves at once.
+// that one rests. A new direction that a push made moves at once; one left
+// over when something is let go waits for the repeat delay first.
 void GamepadKeys::setSource(Pad& p, Source source, int dir, bool pushed, double now) {
     int& slot = source == kDpad ? p.dpad : p.stick;
     if (slot == dir) return;
